The TaskAnnotator tests run everything on one thread. The annotator, however, keeps the current task, the IPC context and the long-task tracker for each thread separately, and a task is often posted on one thread and run on another. If that state leaked between threads, or a backtrace depended on where its tasks run, the tests would still pass. We want coverage of posts and runs on separate threads, including backtraces, IPC fields, trackers and trace flow ids. Nested IPC contexts need a case too, and the task-run observer test should cover more than a single run.

TaskAnnotator fills in a task from what is current on the posting thread, and its header says that WillQueueTask reads only that thread's state. The present tests check what is current, but they do so on the test thread alone. An implementation that kept the current task in one process-wide variable would give the same answers. The words "for thread" in CurrentTaskForThread and CurrentLongTaskTrackerForThread are therefore not really tested.

The simplest way to close this gap is to run part of a test on a second thread and join that thread before reading any result. I add one small helper, RunOnNewThread, which starts a std::thread with the given callable and joins it. The join orders the memory accesses, so the test can read ordinary fields afterwards without a lock. The other thread's work also happens at a known point, so no case depends on timing.

I considered two threads that really run in parallel, with a latch between them. That would exercise data races, but the property I want to pin down is separation, not contention. It is enough that one thread has a task or scope open while the other one acts. A blocking join inside a running closure gives exactly that overlap, and it is deterministic.

The first case concerns parentage. A task called parent, located at Pc(1), runs on the test thread. Its closure has another thread queue a task named elsewhere, and then queues a task named here itself. The expected backtraces are an empty one for elsewhere and {Pc(1)} for here. With a process-wide current task, elsewhere would wrongly get {Pc(1)} as well. The existing test for a post from outside any task would not notice, because no task is running anywhere when it posts.

The chain test calls RunTask for each task in a plain loop on one thread. Its comments say that task 4, with four ancestors, just fits into the backtrace, while task 5 drops Pc(0) and sets the overflow flag. Those expectations should hold wherever each task runs, because the ancestry travels in the PendingTask itself. I want the same table to check both situations, not a second copy of it that could drift.

So the body of the chain test becomes a function, CheckBacktracesOfAChain, with a bool that decides whether each task gets its own thread. The existing test name stays and passes false, and a second test passes true. With true, task 5 is queued by task 4 on a thread that has run nothing else, and the table still demands the chain without Pc(0). An implementation that remembered the chain per thread would fail there.

The requeue test ends by checking that the backtrace is still {Pc(1)} after a second parent has queued the task again. The header says that a task with a first backtrace entry is left as it is, and I read that as covering the IPC fields too. I therefore queue the same task a third time, from another thread that has a context with hash 0x1234 installed. The backtrace must remain {Pc(1)}, the hash must remain 0 and the interface name must remain null.

ScopedSetIpcContext keeps a previous context, which implies nesting, so I add a case with an outer context 0x1111 and an inner one 0x2222. A task queued inside both scopes takes 0x2222, and one queued after the inner scope ends takes 0x1111. While both scopes are open, another thread queues a third task, which must get hash 0 and a null name. If the inner scope's end cleared the context instead of restoring it, the 0x1111 check would fail.

For RunTask itself, I let two runs overlap. The task named here is running on the test thread when its closure starts a thread that reads the current task, runs the task named elsewhere, and reads the current task again. That thread must see null, then &elsewhere, then null. Back on the test thread, the reading must be &here. This shows that neither run hides the other, and that finishing the inner run does not clear the outer thread's state.

The observer test is called TaskRunObserverSeesEveryRun, yet it runs one task and keeps a single pointer. For that one run, observed ends up as &task, and nothing shows whether the observer was called before the closure. A version that skipped nested runs, or runs on other threads, would pass. Here the expectation differs from the other cases: the header calls the observer process-wide, so it must see a run on any thread.

I replace the single pointer with a recorded sequence. The observer appends the task, and each closure appends a null when it finishes. Running outer, which runs inner inside its closure, and then elsewhere on a new thread must give outer, inner, null, null, elsewhere, null. The position of each task before its null shows that the observer comes first. After the observer is reset to null, one more task runs, and the sequence must not grow.

The tracker test already opens inner inside outer and checks which one is current. At the innermost point I add a thread that must start with no tracker, find its own while it exists, and return to none. The test thread must then still find inner. The later checks on the clock stay in place, so this extra tracker is also held to reading no clock while the category is off. I collect its findings in bools, so that the assertions stay on the test thread.

The flow id matters most when a post and its run are on different threads, because that is when a trace needs the link. The new trace case queues two tasks from another thread, with sequence numbers 78 and 79, and runs them here in the opposite order. The posts must carry the first id and then the second, and the runs the second and then the first. Reversing the order means that matching by position cannot pass by accident. I leave out any check on sequence ids or tracks, since the flow is the subject of this case.

Two details need care. A capturing lambda is used for RunOnNewThread, where the join keeps every captured reference alive, while the closures given to BindOnce keep receiving pointers as bound arguments, as they do now. The introductory comment should also say that current state is kept per thread and that the helper joins before results are read. I expect these cases to pass with the program as it stands, since they follow from the documented contract.

@@ -4,7 +4,9 @@
  * and the IPC fields from what is current on the posting thread, so the tests make one task the
  * parent of another by calling it from a closure run by RunTask. LongTaskTracker gets fake clocks,
  * which makes the durations exact. The tests drive the annotator directly, with no task queue, and
- * a task must stay alive until the closures that point to it have run.
+ * a task must stay alive until the closures that point to it have run. What is current is kept for
+ * each thread separately, so several tests do part of their work in RunOnNewThread, which joins its
+ * thread before the test reads the results.
  */
 #include "base/task/task_annotator.h"
 
@@ -37,6 +39,15 @@
 
 using Backtrace = std::array<const void*, kTaskBacktraceLength>;
 
+// Runs `work` on a thread made for it and waits for its end. Nothing has run on that thread before,
+// so no task, IPC context or tracker is current there. The join lets the caller read what `work`
+// wrote without a lock.
+template <typename Work>
+void RunOnNewThread(const Work& work) {
+  std::thread thread(work);
+  thread.join();
+}
+
 TEST(TaskAnnotatorTest, PostFromOutsideAnyTaskHasAnEmptyBacktrace) {
   TaskAnnotator annotator;
   PendingTask task(LocationNumber(1), BindOnce(&Nothing));
@@ -45,8 +56,28 @@
   EXPECT_FALSE(task.task_backtrace_overflow);
 }
 
-// Each task of a chain posts the next; the first is posted from outside.
-TEST(TaskAnnotatorTest, ChainOfPostsFillsAndThenOverflowsTheBacktrace) {
+// The posting thread decides the parent. While `parent` runs here, `elsewhere` is queued by a
+// thread that runs no task, and `here` by the closure itself.
+TEST(TaskAnnotatorTest, PostFromAnotherThreadIgnoresTheTaskRunningHere) {
+  TaskAnnotator annotator;
+  PendingTask parent(LocationNumber(1), OnceClosure());
+  PendingTask elsewhere(LocationNumber(2), BindOnce(&Nothing));
+  PendingTask here(LocationNumber(3), BindOnce(&Nothing));
+  parent.task = BindOnce(
+      [](TaskAnnotator* annotator, PendingTask* elsewhere, PendingTask* here) {
+        RunOnNewThread([&] { annotator->WillQueueTask("Test PostTask", elsewhere); });
+        annotator->WillQueueTask("Test PostTask", here);
+      },
+      &annotator, &elsewhere, &here);
+  annotator.RunTask(parent);
+  EXPECT_EQ(elsewhere.task_backtrace, Backtrace{});
+  EXPECT_FALSE(elsewhere.task_backtrace_overflow);
+  EXPECT_EQ(here.task_backtrace, (Backtrace{Pc(1)}));
+}
+
+// Each task of a chain posts the next; the first is posted from outside. With `new_thread_per_task`
+// every task runs on a thread of its own, so the chain can only come from the tasks themselves.
+void CheckBacktracesOfAChain(bool new_thread_per_task) {
   TaskAnnotator annotator;
   constexpr int kChain = 7;
   std::vector<std::unique_ptr<PendingTask>> tasks;
@@ -66,7 +97,13 @@
   annotator.WillQueueTask("Test PostTask", tasks[0].get());
   // The order matters: running task i is what annotates task i + 1, whose backtrace becomes that
   // of task i with Pc(i) put in front.
-  for (int i = 0; i < kChain; ++i) annotator.RunTask(*tasks[i]);
+  for (int i = 0; i < kChain; ++i) {
+    if (new_thread_per_task) {
+      RunOnNewThread([&] { annotator.RunTask(*tasks[i]); });
+    } else {
+      annotator.RunTask(*tasks[i]);
+    }
+  }
 
   // The backtrace has four slots. Task 4 has four ancestors and just fits; task 5 has five, so the
   // oldest, Pc(0), drops out and the overflow flag is set.
@@ -87,6 +124,14 @@
   }
 }
 
+TEST(TaskAnnotatorTest, ChainOfPostsFillsAndThenOverflowsTheBacktrace) {
+  CheckBacktracesOfAChain(/*new_thread_per_task=*/false);
+}
+
+TEST(TaskAnnotatorTest, ChainAcrossThreadsHasTheSameBacktraces) {
+  CheckBacktracesOfAChain(/*new_thread_per_task=*/true);
+}
+
 // The first WillQueueTask runs inside first_parent and records Pc(1). The second runs inside
 // second_parent but leaves the backtrace as it was, so Pc(2) does not appear.
 TEST(TaskAnnotatorTest, RequeuedTaskKeepsItsBacktrace) {
@@ -99,6 +144,17 @@
   annotator.RunTask(first_parent);
   annotator.RunTask(second_parent);
   EXPECT_EQ(task.task_backtrace, (Backtrace{Pc(1)}));
+
+  // A third queueing comes from another thread that has an IPC context. The task already has a
+  // backtrace, so it does not take the context either.
+  RunOnNewThread([&] {
+    const TaskAnnotator::IpcContext context{0x1234, "test.Interface"};
+    TaskAnnotator::ScopedSetIpcContext scope(&context);
+    annotator.WillQueueTask("Test PostTask", &task);
+  });
+  EXPECT_EQ(task.task_backtrace, (Backtrace{Pc(1)}));
+  EXPECT_EQ(task.ipc_hash, 0u);
+  EXPECT_EQ(task.ipc_interface_name, nullptr);
 }
 
 TEST(TaskAnnotatorTest, IpcContextOfThePostingThreadIsCopied) {
@@ -118,6 +174,32 @@
   annotator.WillQueueTask("Test PostTask", &outside);
   EXPECT_EQ(outside.ipc_hash, 0u);
   EXPECT_EQ(outside.ipc_interface_name, nullptr);
+}
+
+// Contexts nest, and each thread has its own. `inner` and `elsewhere` are queued while both scopes
+// are open here, but `elsewhere` by another thread; `after` follows the end of the inner scope.
+TEST(TaskAnnotatorTest, InnermostIpcContextOfThePostingThreadCounts) {
+  TaskAnnotator annotator;
+  const TaskAnnotator::IpcContext outer_context{0x1111, "test.Outer"};
+  const TaskAnnotator::IpcContext inner_context{0x2222, "test.Inner"};
+  PendingTask inner(LocationNumber(1), BindOnce(&Nothing));
+  PendingTask elsewhere(LocationNumber(2), BindOnce(&Nothing));
+  PendingTask after(LocationNumber(3), BindOnce(&Nothing));
+  {
+    TaskAnnotator::ScopedSetIpcContext outer_scope(&outer_context);
+    {
+      TaskAnnotator::ScopedSetIpcContext inner_scope(&inner_context);
+      annotator.WillQueueTask("Test PostTask", &inner);
+      RunOnNewThread([&] { annotator.WillQueueTask("Test PostTask", &elsewhere); });
+    }
+    annotator.WillQueueTask("Test PostTask", &after);
+  }
+  EXPECT_EQ(inner.ipc_hash, 0x2222u);
+  EXPECT_STREQ(inner.ipc_interface_name, "test.Inner");
+  EXPECT_EQ(elsewhere.ipc_hash, 0u);
+  EXPECT_EQ(elsewhere.ipc_interface_name, nullptr);
+  EXPECT_EQ(after.ipc_hash, 0x1111u);
+  EXPECT_STREQ(after.ipc_interface_name, "test.Outer");
 }
 
 TEST(TaskAnnotatorTest, RunTaskMakesTheTaskCurrentAndNestedRunsRestore) {
@@ -146,6 +228,34 @@
   EXPECT_FALSE(inner.task);
 }
 
+// Two runs overlap on two threads. Each thread sees only its own task, and the end of the run on
+// the other thread leaves the current task here as it was.
+TEST(TaskAnnotatorTest, CurrentTaskBelongsToTheThreadThatRunsIt) {
+  TaskAnnotator annotator;
+  std::vector<const PendingTask*> seen_elsewhere;
+  std::vector<const PendingTask*> seen_here;
+  PendingTask elsewhere(LocationNumber(2), OnceClosure());
+  PendingTask here(LocationNumber(1), OnceClosure());
+  elsewhere.task = BindOnce([](std::vector<const PendingTask*>* seen) {
+    seen->push_back(TaskAnnotator::CurrentTaskForThread());
+  }, &seen_elsewhere);
+  here.task = BindOnce(
+      [](TaskAnnotator* annotator, PendingTask* elsewhere,
+         std::vector<const PendingTask*>* seen_elsewhere,
+         std::vector<const PendingTask*>* seen_here) {
+        RunOnNewThread([&] {
+          seen_elsewhere->push_back(TaskAnnotator::CurrentTaskForThread());
+          annotator->RunTask(*elsewhere);
+          seen_elsewhere->push_back(TaskAnnotator::CurrentTaskForThread());
+        });
+        seen_here->push_back(TaskAnnotator::CurrentTaskForThread());
+      },
+      &annotator, &elsewhere, &seen_elsewhere, &seen_here);
+  annotator.RunTask(here);
+  EXPECT_EQ(seen_elsewhere, (std::vector<const PendingTask*>{nullptr, &elsewhere, nullptr}));
+  EXPECT_EQ(seen_here, (std::vector<const PendingTask*>{&here}));
+}
+
 TEST(TaskAnnotatorTest, ClosureIsReleasedRightAfterItsRun) {
   TaskAnnotator annotator;
   auto alive = std::make_shared<int>(0);
@@ -159,15 +269,32 @@
 }
 
 TEST(TaskAnnotatorTest, TaskRunObserverSeesEveryRun) {
-  static const PendingTask* observed = nullptr;
-  TaskAnnotator::SetTaskRunObserver([](const PendingTask& task) { observed = &task; });
-  TaskAnnotator annotator;
-  PendingTask task(LocationNumber(1), BindOnce(&Nothing));
-  annotator.RunTask(task);
+  // The observer adds the task and each closure adds a null at its end, so the order shows that
+  // the observer is called before the closure. Static because the observer is a plain function.
+  static std::vector<const PendingTask*>* calls = nullptr;
+  std::vector<const PendingTask*> recorded;
+  calls = &recorded;
+  TaskAnnotator::SetTaskRunObserver([](const PendingTask& task) { calls->push_back(&task); });
+  TaskAnnotator annotator;
+  PendingTask inner(LocationNumber(2), BindOnce([] { calls->push_back(nullptr); }));
+  PendingTask outer(LocationNumber(1), OnceClosure());
+  outer.task = BindOnce(
+      [](TaskAnnotator* annotator, PendingTask* inner) {
+        annotator->RunTask(*inner);
+        calls->push_back(nullptr);
+      },
+      &annotator, &inner);
+  PendingTask elsewhere(LocationNumber(3), BindOnce([] { calls->push_back(nullptr); }));
+  PendingTask unobserved(LocationNumber(4), BindOnce(&Nothing));
+  annotator.RunTask(outer);
+  // The observer is process-wide, unlike the current task, so it sees this run too.
+  RunOnNewThread([&] { annotator.RunTask(elsewhere); });
   // The observer belongs to no single annotator, so without this reset it would go on being called
   // in later tests.
   TaskAnnotator::SetTaskRunObserver(nullptr);
-  EXPECT_EQ(observed, &task);
+  annotator.RunTask(unobserved);
+  EXPECT_EQ(recorded, (std::vector<const PendingTask*>{&outer, &inner, nullptr, nullptr,
+                                                       &elsewhere, nullptr}));
 }
 
 TEST(TaskAnnotatorDeathTest, RunningATaskWithoutClosureStops) {
@@ -215,6 +342,23 @@
     EXPECT_EQ(TaskAnnotator::CurrentLongTaskTrackerForThread(), &outer);
     {
       TaskAnnotator::LongTaskTracker inner(&clock, task, &annotator);
+      EXPECT_EQ(TaskAnnotator::CurrentLongTaskTrackerForThread(), &inner);
+      // Another thread starts from null although two trackers are open here, and its own tracker
+      // does not disturb them.
+      bool starts_null = false;
+      bool finds_its_own = false;
+      bool ends_null = false;
+      RunOnNewThread([&] {
+        starts_null = TaskAnnotator::CurrentLongTaskTrackerForThread() == nullptr;
+        {
+          TaskAnnotator::LongTaskTracker elsewhere(&clock, task, &annotator);
+          finds_its_own = TaskAnnotator::CurrentLongTaskTrackerForThread() == &elsewhere;
+        }
+        ends_null = TaskAnnotator::CurrentLongTaskTrackerForThread() == nullptr;
+      });
+      EXPECT_TRUE(starts_null);
+      EXPECT_TRUE(finds_its_own);
+      EXPECT_TRUE(ends_null);
       EXPECT_EQ(TaskAnnotator::CurrentLongTaskTrackerForThread(), &inner);
     }
     EXPECT_EQ(TaskAnnotator::CurrentLongTaskTrackerForThread(), &outer);
@@ -261,6 +405,39 @@
   EXPECT_TRUE(found);
 }
 
+// Two tasks are posted on another thread and run here in the opposite order, so only the flow ids,
+// and not the positions of the events, can join each run to its post.
+TEST(TaskAnnotatorTraceTest, FlowIdJoinsAPostToItsRunOnAnotherThread) {
+  test::TestTraceSession session({"toplevel.flow"});
+  TaskAnnotator annotator;
+  PendingTask first(LocationNumber(1), BindOnce(&Nothing));
+  PendingTask second(LocationNumber(2), BindOnce(&Nothing));
+  first.sequence_num = 78;
+  second.sequence_num = 79;
+  RunOnNewThread([&] {
+    annotator.WillQueueTask("Test PostTask", &first);
+    annotator.WillQueueTask("Test PostTask", &second);
+  });
+  for (PendingTask* task : {&second, &first}) {
+    TRACE_EVENT("toplevel.flow", "RunTask", [&](trace_event::EventContext& context) {
+      annotator.EmitTaskFlow(context, *task);
+    });
+    annotator.RunTask(*task);
+  }
+  const std::vector<test::TraceEventRecord> events = session.Stop();
+  const auto posts = test::EventsNamed(events, "Test PostTask");
+  const auto runs = test::EventsNamed(events, "RunTask");
+  ASSERT_EQ(posts.size(), 2u);
+  ASSERT_EQ(runs.size(), 2u);
+  const uint64_t first_id = annotator.GetTaskTraceID(first);
+  const uint64_t second_id = annotator.GetTaskTraceID(second);
+  EXPECT_NE(first_id, second_id);
+  EXPECT_EQ(posts[0].flow_ids, (std::vector<uint64_t>{first_id}));
+  EXPECT_EQ(posts[1].flow_ids, (std::vector<uint64_t>{second_id}));
+  EXPECT_EQ(runs[0].flow_ids, (std::vector<uint64_t>{second_id}));
+  EXPECT_EQ(runs[1].flow_ids, (std::vector<uint64_t>{first_id}));
+}
+
 // A clock that answers its readings in turn.
 class ScriptedClock : public TickSource {
  public:
